The sendmail-mode help spells its exit status numbers by hand inside one long text, while the code that picks the status uses the sysexits.h constants. Only a comment asks maintainers to keep the two in step, so a mistyped number would mislead anyone who scripts against the help, and the compiler would not notice. Please have the numbers in the help come from the same constants, with each number kept together with its explanation. The printed help must stay exactly as it is, character for character, and the returned exit statuses must not change.

SendmailExitStatusHelp returns one QStringLiteral that holds the whole table. The numbers 0, 64, 65, 67, 69, 73, 74 and 78 are plain characters in that literal. SendmailExitStatus, on the other hand, works with the names from sysexits.h, for example EX_OK for SendmailOutcome::Sent. The only link between the two is the comment above the help function, which says that the numbers must stay in step with the switch.

That comment describes a duty that nothing enforces. If somebody types 76 where 67 belongs, the file still compiles and the help still looks plausible. The people who read this help probably write scripts that test the exit status, so a wrong number there sends them to the wrong branch. The text is also awkward to maintain, because whoever adds a status has to look up its value, type it in and align it by hand.

I want each status to be a row of data that pairs the sysexits.h constant with its explanation. StatusRow holds an int and a const char pointer, and kStatusRows lists the eight rows in the order that the help uses today. The help function then prints its heading and loops over the rows. The number in the output is the value of the constant, so there is no second spelling of it that could be wrong.

A smaller step would be to keep the long literal and put %1 to %8 in place of the numbers, followed by eight arg calls. That removes the typed numbers, but it ties each number to its explanation only by position. Swapping two arg calls would produce a wrong table as silently as a typing mistake does now. Turning the macros into string literals with the preprocessor would also work, but the single digit of EX_OK would still need its own padding, and the result is harder to read than a row.

I also consider deriving the returned status from the same table, and I decide against it. One SendmailOutcome does not always lead to one status: SendFailed depends on the failure texts. A row per status and a switch per outcome answer different questions, so I leave the switch alone. I place a short comment above SendmailExitStatus saying that a status returned there needs a row in kStatusRows, since that is where somebody adding a status is working.

This has a limit that I accept. The table guarantees that a printed number matches its constant, but it does not prove that every returned constant has a row. A compile-time check would need each return statement to go through a template, which is a lot of machinery for eight statuses. The comment and a test are a better fit.

The output has to stay identical, so the layout needs care. Each row is formatted as two spaces, the number in a field of width 2, two spaces, the explanation and a line break. For EX_USAGE the present literal contains "  64  usage: the command line cannot be used" and a line break. With the row, arg receives 64 and width 2, which yields "64", and the finished line has the same characters. For EX_OK the value 0 is padded to " 0", so the line starts with three spaces, the digit and two more spaces, exactly as "   0  stored in the queue" does now.

Several explanations run over more than one line, such as the one for EX_CANTCREAT, which takes three. I keep the inner line breaks and the six leading spaces of the continuation lines inside the explanation, and only the last line break of each entry moves into the format. Splitting the explanations and indenting them in the loop would hide the shape of the text for no gain. The explanations are plain ASCII, so QLatin1String is a safe way to pass them to arg. None of them contains a percent sign, and the number is substituted before the explanation, so arg cannot mistake any part of them for a place marker.

For callers nothing changes. The argument handling of sendmail mode calls SendmailExitStatusHelp without arguments and still gets a QString with the same content. The functions that return SendmailExitStatus to the shell are unaffected, because its body stays as it is. The table and its struct go into an unnamed namespace, so they add no name that other files could collide with. The comment at the top of the file should mention kStatusRows, because that is now where the explanations live.

A test should compare the complete help string with the expected text, including the padded 0, the continuation lines and the final line break, since the layout is now assembled instead of written out. A second useful check takes each status that SendmailExitStatus returns in the existing parameterised test and looks for a help line that begins with that number. That would catch a status added later without a row, which the table alone does not detect.

@@ -1,8 +1,8 @@
 /*
  * Maps a sendmail-mode outcome to a <sysexits.h> status. A failed send is judged by its failure
  * texts: ClassifyFailure reads the reply code at the start of each text, and SendmailExitStatus
- * combines the verdicts into one status. SendmailExitStatusHelp describes the same statuses to the
- * user.
+ * combines the verdicts into one status. kStatusRows explains each of these statuses, and
+ * SendmailExitStatusHelp prints its rows for the user.
  */
 #include "cli/sendmail/exit_status.h"
 
@@ -11,6 +11,38 @@
 #include <sysexits.h>
 
 namespace kelmsend {
+
+namespace {
+
+// One entry of the help. `meaning` has no final line break; where it runs over several lines, the
+// further ones carry their own indentation.
+struct StatusRow {
+    int status;
+    const char *meaning;
+};
+
+// The statuses of sendmail mode in the order of the help, which takes its numbers from here.
+constexpr StatusRow kStatusRows[] = {
+    {EX_OK,
+     "stored in the queue (delivered, deferred, or delivered to some with a notice\n"
+     "      for the others); -odq: stored; --no-queue: accepted for every recipient"},
+    {EX_USAGE, "usage: the command line cannot be used"},
+    {EX_DATAERR, "the message cannot be used (its header block, the addresses of its fields)"},
+    {EX_NOUSER,
+     "every recipient refused for good on the first try, naming the address (5.1.x):\n"
+     "      nothing went out; the message stays in the queue as failed"},
+    {EX_UNAVAILABLE, "every recipient refused for good otherwise: likewise"},
+    {EX_CANTCREAT,
+     "neither sent nor kept: the queue could not store it (an unwritable folder, a\n"
+     "      full disk; the message stays with the caller); --no-queue: the server deferred\n"
+     "      it (4xx) or could not be reached, the connection, TLS or the login failed"},
+    {EX_IOERR, "standard input (or, for -bp and -q, the queue folder) could not be read"},
+    {EX_CONFIG,
+     "the configuration file, the login settings, the password source or the\n"
+     "      sender's address is unusable"},
+};
+
+} // namespace
 
 // The text is trimmed and matched only at its start, and only a first digit 5 is final. For
 // example, "550 5.1.1 no such user" is Address, "550 5.1.8 bad sender" is Other, "421 busy" is
@@ -35,6 +67,7 @@
     return Refusal::Other;
 }
 
+// A status returned here needs a row in kStatusRows, so that the help explains it.
 int SendmailExitStatus(SendmailOutcome outcome, const QStringList &failures) {
     switch (outcome) {
     case SendmailOutcome::Sent:
@@ -72,23 +105,13 @@
     return allAddress ? EX_NOUSER : EX_UNAVAILABLE;
 }
 
-// The numbers in this text must stay in step with the switch in SendmailExitStatus.
+// The numbers are right-aligned in two columns, so that EX_OK lines up with the others.
 QString SendmailExitStatusHelp() {
-    return QStringLiteral(
-        "Exit status in sendmail mode (sysexits.h):\n"
-        "   0  stored in the queue (delivered, deferred, or delivered to some with a notice\n"
-        "      for the others); -odq: stored; --no-queue: accepted for every recipient\n"
-        "  64  usage: the command line cannot be used\n"
-        "  65  the message cannot be used (its header block, the addresses of its fields)\n"
-        "  67  every recipient refused for good on the first try, naming the address (5.1.x):\n"
-        "      nothing went out; the message stays in the queue as failed\n"
-        "  69  every recipient refused for good otherwise: likewise\n"
-        "  73  neither sent nor kept: the queue could not store it (an unwritable folder, a\n"
-        "      full disk; the message stays with the caller); --no-queue: the server deferred\n"
-        "      it (4xx) or could not be reached, the connection, TLS or the login failed\n"
-        "  74  standard input (or, for -bp and -q, the queue folder) could not be read\n"
-        "  78  the configuration file, the login settings, the password source or the\n"
-        "      sender's address is unusable\n");
+    QString help = QStringLiteral("Exit status in sendmail mode (sysexits.h):\n");
+    for (const StatusRow &row : kStatusRows) {
+        help += QStringLiteral("  %1  %2\n").arg(row.status, 2).arg(QLatin1String(row.meaning));
+    }
+    return help;
 }
 
 } // namespace kelmsend
